The play menu tests mostly vary one input at a time. They do not show what a record gets when inputs work together or change between two menus. Please cover these cases: a title with nothing downloaded or with another title's download, remote targets in a different order or all of a kind that is left out, two targets that share a name, a menu with device, remote and cast sections together, a series stored in the collection, and an installed details menu whose inputs change or whose provider is taken away. Existing checks stay as they are.

The play menu combines several inputs: downloads, streaming, the remote targets and the cast devices. The present cases pin many of the single answers, but they say little about what happens when two of those inputs meet or when one changes after a menu has been built. A user meets exactly those situations, so I want the tests to describe them. No production code has to change for that.

The clearest gap is in target(). It takes a type and a name and gives every model the same loopback address. Two calls with RemoteTypeMediaCenterManual and "PC" therefore return equal records, because the port stays at the 0 that RemoteModel starts with. No test can use target() to ask whether the menu keeps two machines with one name apart, although two computers named alike are quite possible.

I give target() a third parameter, a port that defaults to 0. Calls with two arguments then produce the same model as today, since 0 is already the value of an unset port. I choose the port over the address because the existing comment explains why the loopback address is the same for all targets, and that explanation stays useful. The comment does have to stop saying that only type and name vary.

A flattened title and type cannot tell two such targets apart either, because both entries read "PC (4)". So I add describeServers(), which lists name and port of the model behind each entry. It passes over the Add entry by its type, and it tests the server before it reads from it. I considered putting the port into the existing picture instead, but then every expected string would have to carry a detail that matters to one test.

With ports 51408 and 51409 the menu picture is "Remote: PC (4), PC (4), Add (0)". The new helper gives "PC port 51408" and "PC port 51409" for the same menu. When I swap the two targets, the first picture stays identical and the second one is reversed. That shows why the second picture is needed: a menu that attached the first PC to both entries would pass a comparison of titles alone.

After the swap I drop the first target and build the menu again. One PC entry remains, and it has to lead to port 51408. This covers a target list that shrinks between two menus, and it would catch an entry that still refers to the earlier list.

The table of remote cases goes from an empty target list straight to one case that mixes every kind. I add two rows between them. One has just a tray and a bridge, which the comment above the table says are left out, so the section should hold Add alone, as it does without targets. The other puts the Dune player first and the PC second, and expects "Remote: Dune (7), PC (4), Bridge Player (8), Add (0)". A menu that grouped its entries by type would fail there.

Both rows go before "every kind", because the comment speaks of the last case with its six targets and should remain right. The remark about record ids needs mending, though. It lists r0, r1, r2, and with five cases the ids run to r4. I word it openly so that the next row does not make it wrong again.

For downloads I use one stored disc and change downloadedTitle between menus. With nothing downloaded the expected picture is "On this device: Play Directly (1)". With "d2" downloaded the picture for disc "d1" must be the same, and with "d1" it becomes "On this device: Play Downloaded (2), Play Directly (1)". Clearing the field brings the first picture back. The middle step matters most, because offering another title's download would play the wrong film.

The cast cases look for the cast section at the end of the menu, but they do not compare the whole menu. I add a test in which a stored disc has a finished download, a trailer, one PC and a cast device. It expects three lines, in the order device, remote, cast, which is also the order in which the declaration of the menu describes them. Turning cast off, then remote off, then cast on again checks that a section disappears without disturbing the others.

I write the cast line with PlayItemTypeCastStream converted to int instead of a literal number. The other types in these pictures are pinned as numbers, but no check that I can rely on states the raw value for cast, and I do not want to guess it. The title "Play Title" is already established by the existing cast test, so using it here is safe.

The series check builds its menu for a record that has a trailer id but no row. That leaves open whether a stored series is treated differently. The declaration of generatePlayMenuContent promises an empty list for a series, so I insert a row and ask again. The exec() helper returns the status of the database block and does not report an error of the statement, so I also count the row. Otherwise a failed insert would quietly repeat the first check. That serie_items accepts a row with nothing but the id is probably so, as it is for the other kinds.

The installed menu is asked once, with remote on and no targets, and the provider is then emptied without a further look. I keep that check and add a second disc with a trailer. It first gets its trailer and a PC, and after remote goes off and downloads come on, it gets "On this device: Play Directly (1), Play Trailer (3)". This pins that installing passes on later answers instead of a menu fixed at that moment.

Once the provider is emptied, I compare the details menu with DetailsPlayMenu::trailerOnlyContent() for the same record. The declaration says that an empty provider brings that menu back, so comparing the two pictures states the promise without fixing the wording of a section title that belongs to the other class. I use EXPECT throughout this test, because an ASSERT that returns early would leave the provider installed for later tests.

@@ -38,11 +38,26 @@
     return lines;
 }
 
-// Only type and name vary between targets. The loopback address is the same for all, since these
-// tests compare menu entries and not connections.
-RemoteModel target(RemoteType type, const QString &name)
+// The targets behind the remote entries of a menu: "name port number", in the order of the entries.
+// It tells apart targets that share a name, which describe() shows as equal entries.
+QStringList describeServers(const QList<PlayMenuSection> &menu)
+{
+    QStringList lines;
+    for (const PlayMenuSection &section : menu)
+        for (const FVPlayItem &item : section.items) {
+            // Add leads to no target.
+            if (item.playItemType != PlayItemTypeAddTarget && item.server)
+                lines << QStringLiteral("%1 port %2").arg(item.server->name()).arg(item.server->port());
+        }
+    return lines;
+}
+
+// Type and name vary between targets, and the port where a test has to tell two of them apart. The
+// loopback address is the same for all, since these tests compare menu entries and not connections.
+RemoteModel target(RemoteType type, const QString &name, qint64 port = 0)
 {
     RemoteModel model;
+    model.setPort(port);
     model.setRemoteType(type);
     model.setName(name);
     model.setIpAdres(QStringLiteral("127.0.0.2"));
@@ -126,6 +141,25 @@
     EXPECT_EQ(menu.first().items.at(1).serviceId, QStringLiteral("d1"));
 }
 
+TEST_F(PlayMenuContentTest, TheDownloadEntryFollowsTheDownloadsOfTheTitle)
+{
+    downloadsEnabled = true;
+    const auto item = disc("d1", true);
+    const QStringList streamOnly{"On this device: Play Directly (1)"};
+    EXPECT_EQ(describe(PlayMenuContent::generatePlayMenuContent(*item)), streamOnly) << "nothing downloaded";
+
+    // The download of another title must not be offered for this one.
+    downloadedTitle = QStringLiteral("d2");
+    EXPECT_EQ(describe(PlayMenuContent::generatePlayMenuContent(*item)), streamOnly) << "another title downloaded";
+
+    downloadedTitle = QStringLiteral("d1");
+    EXPECT_EQ(describe(PlayMenuContent::generatePlayMenuContent(*item)),
+              QStringList{"On this device: Play Downloaded (2), Play Directly (1)"});
+
+    downloadedTitle.clear();
+    EXPECT_EQ(describe(PlayMenuContent::generatePlayMenuContent(*item)), streamOnly) << "download gone again";
+}
+
 TEST_F(PlayMenuContentTest, RemoteSectionFollowsTheTargets)
 {
     // In the last case six targets give four entries plus Add. The tray and the bridge itself are
@@ -139,6 +173,15 @@
     } cases[] = {
         {"remote off", false, {target(RemoteType::RemoteTypeMediaCenterManual, "PC")}, {}},
         {"no targets", true, {}, {"Remote: Add (0)"}},
+        {"left-out kinds alone",
+         true,
+         {target(RemoteType::RemoteTypeTrayBonjour, "Tray"), target(RemoteType::RemoteTypeBridgeManual, "Bridge")},
+         {"Remote: Add (0)"}},
+        {"another order",
+         true,
+         {target(RemoteType::RemoteTypeDunePlayer, "Dune"), target(RemoteType::RemoteTypeMediaCenterManual, "PC"),
+          target(RemoteType::RemoteTypeBridgeDevice, "Bridge Player")},
+         {"Remote: Dune (7), PC (4), Bridge Player (8), Add (0)"}},
         {"every kind",
          true,
          {target(RemoteType::RemoteTypeMediaCenterManual, "PC"), target(RemoteType::RemoteTypeTrayBonjour, "Tray"),
@@ -152,7 +195,7 @@
         remoteEnabled = c.enabled;
         targets = c.targets;
         // disc() inserts a row and the cases share one catalogue, so each case takes its own id:
-        // r0, r1, r2.
+        // r0, r1 and so on.
         const auto item = disc(QStringLiteral("r%1").arg(index++), true);
         const QList<PlayMenuSection> menu = PlayMenuContent::generatePlayMenuContent(*item);
         EXPECT_EQ(describe(menu), c.expected);
@@ -168,6 +211,30 @@
                 }
             }
     }
+}
+
+TEST_F(PlayMenuContentTest, TargetsThatShareANameStayApart)
+{
+    remoteEnabled = true;
+    targets = {target(RemoteType::RemoteTypeMediaCenterManual, "PC", 51408),
+               target(RemoteType::RemoteTypeMediaCenterManual, "PC", 51409)};
+    const auto item = disc("n1", true);
+    const QStringList twoPCs{"Remote: PC (4), PC (4), Add (0)"};
+    QList<PlayMenuSection> menu = PlayMenuContent::generatePlayMenuContent(*item);
+    EXPECT_EQ(describe(menu), twoPCs);
+    EXPECT_EQ(describeServers(menu), (QStringList{"PC port 51408", "PC port 51409"}));
+
+    // The titles look the same in the other order, so the servers alone show the change.
+    targets.move(0, 1);
+    menu = PlayMenuContent::generatePlayMenuContent(*item);
+    EXPECT_EQ(describe(menu), twoPCs);
+    EXPECT_EQ(describeServers(menu), (QStringList{"PC port 51409", "PC port 51408"}));
+
+    // With one of them gone, the entry that is left leads to the other.
+    targets.removeFirst();
+    menu = PlayMenuContent::generatePlayMenuContent(*item);
+    EXPECT_EQ(describe(menu), QStringList{"Remote: PC (4), Add (0)"});
+    EXPECT_EQ(describeServers(menu), QStringList{"PC port 51408"});
 }
 
 TEST_F(PlayMenuContentTest, CastSectionNeedsDevicesAndStreaming)
@@ -204,6 +271,29 @@
     }
 }
 
+TEST_F(PlayMenuContentTest, DeviceRemoteAndCastSectionsShareOneMenu)
+{
+    downloadsEnabled = remoteEnabled = castDevices = true;
+    downloadedTitle = QStringLiteral("a1");
+    targets = {target(RemoteType::RemoteTypeMediaCenterManual, "PC")};
+    const auto item = disc("a1", true, "yt4");
+    const QString deviceLine =
+        QStringLiteral("On this device: Play Downloaded (2), Play Directly (1), Play Trailer (3)");
+    const QString remoteLine = QStringLiteral("Remote: PC (4), Add (0)");
+    const QString castLine =
+        QStringLiteral("On Chromecast Devices: Play Title (%1)").arg(int(PlayItemTypeCastStream));
+    EXPECT_EQ(describe(PlayMenuContent::generatePlayMenuContent(*item)),
+              (QStringList{deviceLine, remoteLine, castLine}));
+
+    // A section that goes takes nothing from the others, and no empty one is left in its place.
+    castDevices = false;
+    EXPECT_EQ(describe(PlayMenuContent::generatePlayMenuContent(*item)), (QStringList{deviceLine, remoteLine}));
+    remoteEnabled = false;
+    EXPECT_EQ(describe(PlayMenuContent::generatePlayMenuContent(*item)), QStringList{deviceLine});
+    castDevices = true;
+    EXPECT_EQ(describe(PlayMenuContent::generatePlayMenuContent(*item)), (QStringList{deviceLine, castLine}));
+}
+
 TEST_F(PlayMenuContentTest, CastSubtitleJoinsWhatIsThere)
 {
     const struct {
@@ -242,6 +332,11 @@
     series->setDataValue(QStringLiteral("yt3"), QStringLiteral("youtube_trailer_id"));
     // Unlike a disc title outside the collection, a series gets no menu even with a trailer id.
     EXPECT_TRUE(PlayMenuContent::generatePlayMenuContent(*series).isEmpty());
+    // Nor does a stored one. exec() doesn't report an error of the statement itself, so the row is
+    // counted before the menu is asked again.
+    ASSERT_TRUE(exec(QStringLiteral("insert into serie_items (id_on_server) values ('s1')")).ok());
+    ASSERT_EQ(count(QStringLiteral("select count(*) from serie_items where id_on_server = 's1'")), 1);
+    EXPECT_TRUE(PlayMenuContent::generatePlayMenuContent(*series).isEmpty()) << "in the collection";
 }
 
 // A record without a service id is never looked up and counts as outside the collection.
@@ -258,9 +353,23 @@
     remoteEnabled = true;
     PlayMenuContent::install();
     EXPECT_EQ(describe(DetailsPlayMenu::generatePlayMenuContent(*disc("i1", true))), QStringList{"Remote: Add (0)"});
+
+    // Installed once, the menu still follows what the sources answer later.
+    const auto item = disc("i2", true, "yt5");
+    targets = {target(RemoteType::RemoteTypeMediaCenterManual, "PC")};
+    EXPECT_EQ(describe(DetailsPlayMenu::generatePlayMenuContent(*item)),
+              (QStringList{"On this device: Play Trailer (3)", "Remote: PC (4), Add (0)"}));
+    remoteEnabled = false;
+    downloadsEnabled = true;
+    EXPECT_EQ(describe(DetailsPlayMenu::generatePlayMenuContent(*item)),
+              QStringList{"On this device: Play Directly (1), Play Trailer (3)"});
+
     // The provider outlives the test, so it is emptied here to keep later tests from asking this
     // menu.
     DetailsPlayMenu::setProvider({});
+    // Downloads are still on, but the details screen is back to its own trailer-only menu.
+    EXPECT_EQ(describe(DetailsPlayMenu::generatePlayMenuContent(*item)),
+              describe(DetailsPlayMenu::trailerOnlyContent(*item)));
 }
 
 } // namespace
